With the software renderer, a mirrored picture is never drawn from a prepared copy. Each redraw goes back to the source texture to scale, tint and mirror it again, while the same picture unmirrored is prepared once and reused. Mirrored pictures, whether flipped by the sprite or by a negative scale, should be prepared and reused in the same way, upright or rotated. Their upright edges should land on the same rounded pixels as unmirrored ones. A mirrored plain colour should simply be drawn as a plain colour. Unmirrored pictures must look as they do now.

The software renderer decides in WantsCopy whether a command is drawn from a copy that already has its final size, angle and tint. The first condition there returns false for any command whose flip is not 0. A mirrored picture therefore never reaches ScaledCopy or MakeFrameCopies, and DrawCmd has to hand the source texture to SDL each time the picture is redrawn. A character that faces left costs more than the same character facing right, for no reason that lies in the picture itself.

Take a 100 by 100 source drawn at 60 by 60, white tint, angle 0, with flipX set. Under the present lines WantsCopy returns false at once because flip is 1. Without the flip it goes on, computes w and h as 60, sees that 60 differs from sw, and returns true. With the flip test gone from the first condition, the mirrored command follows the same route and asks for a 60 by 60 copy.

Dropping that test alone is not enough. MakeScaled ignores c.flip today: it calls SDL_RenderCopy for an upright copy and passes SDL_FLIP_NONE for a rotated one. The picture would come out unmirrored. The key that names a kept copy also holds no flip, so a picture and its mirror image at the same size would find each other's copy. Both need attention together with WantsCopy.

The key type is declared in the header, and I want this to stay inside the renderer's source. The key holds the source rectangle, and Quad keeps cmd.sw and cmd.sh at 1 or more through std::max. The sign of those two numbers is therefore free. I store the width negated for a horizontal flip and the height negated for a vertical one. The example above is kept under a source width of -100 and its unmirrored twin under 100, so they cannot collide. Unmirrored commands get the key they have now. I prefer this to packing the flip into the angle, because the angle then still means quarter degrees.

The key is built in two places today, once in ScaledCopy and once in MakeFrameCopies, each with its own rgba packing. If only one of them learned about mirroring, a frame copy could be stored under the unmirrored key and then be drawn for the wrong picture. I move the construction into one helper, CopyKey, that both call. It is a template on the key and command types because those are private to Renderer, and a free function in the anonymous namespace cannot name them. The member functions that call it can.

For a rotated copy the existing SDL_RenderCopyEx call takes a flip argument, so passing c.flip is all that is needed. SDL applies the flip and the angle together, which is the same meaning the command carries when it is drawn directly.

For an upright copy I could use the same SDL call with angle 0, but I prefer to mirror the pixels by hand. SDL's software renderer probably sends a flip through its rotation code, and I do not want to depend on how that code treats the outermost rows and columns. With the copy scaled as before and its rows or columns then reversed, the result is the unmirrored copy's pixels in mirrored order. In particular, an opaque picture stays opaque up to its edges.

That needs the pixels even when m_fillTarget is null, a case in which MakeScaled currently leaves the copy as a texture. So the read-back runs for m_fillTarget or for an upright mirrored copy. The entry then holds a surface and no texture. MakeFrameCopies already creates a texture from kept.pixels in that situation, and CopyOf does the same for kept entries, going by the entry's two fields; I should still confirm that with a test that has no surface at hand.

The read-back can fail. Today a failed read leaves pixels null and the texture is used instead, which is fine because it shows the right picture. For an upright mirrored copy the texture holds the unmirrored picture, so using it would be wrong. In that case I destroy the texture and return false. MakeFrameCopies skips a command whose copy could not be made, and the command is drawn directly. The render target and blend mode are restored before that return, so a failure leaves the renderer in its usual state.

Quad has a related gap. A negative x scale gives m.a = -1, m.b = 0 and m.d = 1. The angle comes out as half a turn and det is negative, so flip becomes SDL_FLIP_VERTICAL. The present normalisation only handles half a turn with both flips, so this command stays rotated by 180 degrees. UprightCopy tests whether the quarter degrees are a multiple of 1440, and 720 is not, so a copy would be placed by its centre. Half a turn equals both flips at once, so with any flip set I can make the angle 0 and toggle both bits. This example becomes angle 0 with SDL_FLIP_HORIZONTAL. The old case with both flips still ends at 0 and 0, and half a turn without a flip is left alone.

This matters for pictures that meet, such as the patches of a sliced frame, which the comment above UprightCopy describes. With dx = 10.5 and dw = 60, an upright copy runs from 11 to 71 and is 60 wide, and a neighbour that starts at 70.5 also starts at 71. A frame mirrored by its parent's scale now gets the same treatment. The visible consequence is that a mirrored picture may sit up to about a pixel from where SDL put it before, which is the placement unmirrored ones already have.

Plain colours need one more decision. They use the white texture, and WantsCopy treats an upright one as a fill, while DrawCmd's plain fill branch asks for a flip of 0. A uniform colour has nothing to mirror, so Quad clears the flip when cmd.texture is the white one. I do this after the half turn is resolved, so a colour under a negative scale ends up upright and unflipped and takes the fill route.

In DrawCmd, plainCopy lets an opaque picture be copied without blending, and it requires a flip of 0. An upright mirrored copy made from an opaque picture is just as opaque, so it can qualify once a copy exists. Without a copy the condition keeps its present meaning. I leave the question of which commands hide others out of this, because it decides what is skipped and deserves its own look.

A test should draw an asymmetric picture scaled down, once plain and once with flipX, and expect each row of the second to be the first reversed, with scaledCopies() counting two entries. The same check with flipY, and with a parent scale of -1 on x, covers the other routes. Drawing both pictures in one scene guards the key. Running with softwareTarget unset covers copies that need a texture made from pixels. A rotated mirrored picture should be compared between a partial and a whole frame. A half-transparent mirrored colour should equal its unmirrored version exactly.

@@ -50,6 +50,32 @@
 constexpr std::uint32_t kRestingUses = 10;
 constexpr std::size_t kMaxScaledCopies = 4096;
 constexpr int kMaxCopiesPerFrame = 48;
+
+// The key a command's scaled copy is kept under. A mirrored picture has its source width (x)
+// or height (y) negated, which no plain one has, so a picture and its mirror image never
+// share a copy. (A template: the key and command types are private to Renderer.)
+template <class Key, class Command>
+Key CopyKey(const Command& c, int w, int h, int quarterDegrees) {
+    const std::uint32_t rgba =
+        (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
+    const int sw = (c.flip & SDL_FLIP_HORIZONTAL) ? -c.sw : c.sw;
+    const int sh = (c.flip & SDL_FLIP_VERTICAL) ? -c.sh : c.sh;
+    return Key{c.textureId, c.sx, c.sy, sw, sh, w, h, quarterDegrees, rgba};
+}
+
+// Mirrors a 32-bit surface in place (`flip`: SDL_RendererFlip bits).
+void MirrorPixels(SDL_Surface& s, std::uint8_t flip) {
+    const auto row = [&s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+    };
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        for (int y = 0; y < s.h; ++y) std::reverse(row(y), row(y) + s.w);
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        for (int y = 0; y < s.h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + s.w, row(s.h - 1 - y));
+    }
+}
 
 // An upright copy spans its destination's edges rounded, so pictures that meet (the patches of
 // a sliced frame) meet on whole pixels too; a copy sized from the rounded width and placed by
@@ -113,9 +139,7 @@
 }
 
 Renderer::Copy Renderer::ScaledCopy(const Cmd& c, int w, int h, int quarterDegrees) {
-    const std::uint32_t rgba =
-        (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
-    const ScaledKey key{c.textureId, c.sx, c.sy, c.sw, c.sh, w, h, quarterDegrees, rgba};
+    const auto key = CopyKey<ScaledKey>(c, w, h, quarterDegrees);
     auto it = m_scaled.find(key);
     if (it != m_scaled.end()) {
         if (it->second.lastUsed != m_executions) ++it->second.uses;
@@ -167,26 +191,33 @@
         SDL_RenderCopy(m_renderer, c.texture, &src, nullptr);
     } else {
         const SDL_Rect dst{(outW - w) / 2, (outH - h) / 2, w, h};
-        SDL_RenderCopyEx(m_renderer, c.texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        // Rotated, the copy is mirrored in the same pass.
+        SDL_RenderCopyEx(m_renderer, c.texture, &src, &dst, angle, nullptr,
+                         static_cast<SDL_RendererFlip>(c.flip));
     }
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-    // Blitted by hand, the copy needs its pixels only.
+    // Blitted by hand, the copy needs its pixels only. An upright mirrored copy always goes
+    // through its pixels: they are the plain copy's in mirrored order, opaque to the edges
+    // where the picture is.
+    const bool mirrorUpright = quarterDegrees == 0 && c.flip != 0;
     SDL_Surface* pixels = nullptr;
-    if (m_fillTarget) {
+    if (m_fillTarget || mirrorUpright) {
         pixels = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (pixels && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                            pixels->pixels, pixels->pitch) != 0) {
             SDL_FreeSurface(pixels);
             pixels = nullptr;
         }
+        if (pixels && mirrorUpright) MirrorPixels(*pixels, c.flip);
     }
     SDL_SetRenderTarget(m_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    if (pixels) {
+    if (pixels || mirrorUpright) {
         SDL_DestroyTexture(t);
         t = nullptr;
     }
+    if (!t && !pixels) return false;  // not mirrored after all: the texture would show it plain
     out = ScaledEntry{t, pixels, outW, outH, m_executions, 1};
     return true;
 }
@@ -353,11 +384,14 @@
     if (std::fabs(angle) < 0.01f) angle = 0;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (det < 0) flip ^= SDL_FLIP_VERTICAL;  // a mirroring transform, expressed as a y flip
-    if (std::fabs(std::fabs(angle) - 180) < 0.01f &&
-        flip == (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)) {
+    // Half a turn is both flips at once, so with a flip it is the other flip (or none) upright:
+    // a negative x scale arrives here as half a turn and a y flip, and is an x flip.
+    if (std::fabs(std::fabs(angle) - 180) < 0.01f && flip != 0) {
         angle = 0;
-        flip = 0;
-    }
+        flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
+    // A plain colour looks the same mirrored: it stays a fill.
+    if (cmd.texture == m_textures.white()) flip = 0;
     cmd.angle = angle;
     cmd.flip = static_cast<std::uint8_t>(flip);
     cmd.r = col.r;
@@ -435,7 +469,7 @@
 }
 
 bool Renderer::WantsCopy(const Cmd& c, int& w, int& h, int& quarter) const {
-    if (!m_software || c.vertexCount > 0 || c.flip != 0 || !c.texture) return false;
+    if (!m_software || c.vertexCount > 0 || !c.texture) return false;
     if (c.texture == m_textures.white() && std::fabs(c.angle) < 0.001f) return false;  // a fill
     quarter = Round(c.angle * 4) % 1440;
     w = UprightCopy(c.angle) ? Round(c.dx + c.dw) - Round(c.dx) : Round(c.dw);
@@ -444,6 +478,9 @@
     // However large: SDL's own scaled blit of a picture cut by a redrawn rectangle does not
     // match the picture drawn whole (see ChooseCopies).
     if (w <= 0 || h <= 0) return false;
+    // A mirrored picture takes a copy even at its own size and colour: drawn directly it would
+    // be mirrored again on every draw.
+    if (c.flip != 0) return true;
     return w != c.sw || h != c.sh || !plain || quarter != 0;  // else a plain blit already
 }
 
@@ -480,11 +517,8 @@
         const std::size_t bytes = static_cast<std::size_t>(e.width) * e.height * 4;
         if (!m_partial && m_scaled.size() < kMaxScaledCopies &&
             m_scaledBytes + bytes <= scaledBudget) {
-            const Cmd& c = m_cmds[i];
-            const std::uint32_t rgba = (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) |
-                                       (std::uint32_t(c.b) << 8) | c.a;
-            const ScaledKey key{c.textureId, c.sx, c.sy, c.sw, c.sh, m_wanted[i].w,
-                                m_wanted[i].h, m_wanted[i].quarter, rgba};
+            const Wanted& want = m_wanted[i];
+            const auto key = CopyKey<ScaledKey>(m_cmds[i], want.w, want.h, want.quarter);
             auto [at, inserted] = m_scaled.emplace(key, e);
             if (inserted) {
                 at->second.lastUsed = m_executions;
@@ -799,8 +833,10 @@
     }
     // Opaque pixels copied at their own size need no blending: a blended copy weighs every
     // pixel, and at full alpha it gives the same colours. (Scaled and rotated ones stay blended:
-    // SDL takes other paths for those.)
-    const bool plainCopy = m_software && skipHidden && c.opaque && c.angle == 0 && c.flip == 0;
+    // SDL takes other paths for those.) A mirrored picture counts when it has a copy, which is
+    // mirrored already and as opaque as the picture.
+    const bool plainCopy =
+        m_software && skipHidden && c.opaque && c.angle == 0 && (c.flip == 0 || copy);
     if (copy) {
         // Software: draw a cached copy already scaled, rotated and tinted, with a plain blit.
         int x = 0, y = 0;
